`attachMovie`, `createEmptyMovieClip`, `getInstanceAtDepth` and `swapDepths` refuse a depth that is NaN or infinite, but they accept a finite number too large for a 32-bit integer, such as 1e10. C++ does not define the conversion of such a number, so the call may work with an unrelated depth, and the result can differ between builds. A depth that cannot be represented should be refused just as NaN is: the first three methods give undefined, and `swapDepths` leaves the clip where it is. Depths that fit, including fractions such as 4.9, must behave as they do now.

Four methods take a depth from script: `attach_movie`, `create_empty_movie_clip`, `get_instance_at_depth` and `swap_depths`. Each converts the argument with `act.to_number`, tests it with `std::isfinite`, and then casts it with `static_cast<std::int32_t>`. The comment in `attach_movie` gives the reason for the test: converting a NaN or infinite double to int32 is undefined in C++. That reason is correct but incomplete, because the same rule covers any double whose truncated value does not fit in the target type. The number 1e10 is finite, passes the test, and reaches a cast that has no defined result.

Consider `attachMovie("ball", "b1", 1e10)` with an exported character named "ball". Under the present lines `std::isfinite(1e10)` is true, so the cast runs and `player.attach` receives whatever the compiler and processor produce. On x86-64 that is commonly -2147483648, while other targets may saturate to 2147483647. `player.attach` returns null when a depth is out of its range, so the script often gets undefined anyway, but only because the accidental value happens to be one the player rejects. With the new lines 1e10 is refused before the player is asked, and the script gets undefined on any build.

`swap_depths` is the more awkward case, because it always returns undefined and the script cannot tell from the result what happened. Today `swapDepths(1e10)` stores the accidental value in `depth` and passes it to `player.swap_depths`, which may move the clip somewhere the script never named. In `get_instance_at_depth` the accidental value becomes the key for `list->find`, so a lookup at an impossible depth could in principle return a child that sits at a different one. The right answer there is undefined, the same as for a depth with no child.

Since four methods need the same rule, I put it in one helper, `depth_arg`, which returns a `std::optional<std::int32_t>`. Extending the condition separately in each method would mean four copies of a two-sided range comparison, and the present gap already shows how an incomplete condition gets repeated. An optional also suits `swap_depths`, where `depth` already has that type and an empty value already means that no swap takes place.

The helper truncates first and compares afterwards. The order matters at the limits: 2147483647.9 has the whole part 2147483647, which fits, and the present cast handles it correctly. Comparing the untruncated number with the maximum would refuse it and change a result that is well defined today. For the same reason -2147483648.9 still becomes -2147483648, whereas 2147483648 is refused. A double holds both int32 limits exactly, so the comparisons involve no rounding.

The comparison is written as a negated conjunction, `!(whole >= kLowest && whole <= kHighest)`, so that NaN needs no test of its own. `std::trunc` of NaN is NaN, which fails both comparisons, and each infinity fails one of them. The separate `std::isfinite` calls in these four methods therefore become unnecessary. Ordinary values take the same path as before: 4.9 becomes 4, and -0.5 becomes 0.

I considered `act.to_int32`, which the activation already offers. It probably wraps modulo 2 to the 32nd power, as script integer conversion usually does, so 4294967301 would turn into depth 5 and might hit an unrelated clip. It probably also turns NaN into 0, which these methods refuse today. Clamping to the nearest limit has a similar fault, because the script would get a depth it did not ask for. Refusing the number follows the rule that the code already applies to NaN.

The helper decides only whether the number can be an int32 at all. The player has its own, possibly narrower, range of usable depths, and its creation methods report a depth outside that range by returning null. I leave that decision there, so a representable depth the player dislikes still takes its existing route. Repeating the player's limits here would create a second place to keep in step with it.

Argument conversion can run script code, so I keep its order. In `attach_movie` the depth is still converted after the linkage name is looked up and before `args[1]` becomes a string, and in `create_empty_movie_clip` the depth still comes before the name. A refused depth therefore still returns without converting the new name. In `swap_depths` an object that is not a display object is still ignored without being converted to a number.

A test should call each of the four methods with 1e10 and -1e10. The two creation methods and `getInstanceAtDepth` should give undefined, and `getDepth` should report the same depth before and after `swapDepths`. NaN and infinity belong in the same test, since they now go through the new comparison. A creation at 4.9 that ends up at depth 4 guards the truncation. The values just inside and outside the int32 limits are best checked by reading the condition, because the player may refuse the inside ones for its own reasons.

@@ -27,6 +27,19 @@
 
 swf::DisplayObject* self_object(const Value& self) { return display_object(self); }
 
+// The depth a script's number names: its whole part, so 4.9 is depth 4 and -0.5 is depth 0. Empty
+// for NaN, for an infinity and for a number whose whole part does not fit in an int32 (1e10):
+// converting any of these to int32 is undefined in C++, so the callers refuse them.
+std::optional<std::int32_t> depth_arg(Activation& act, const Value& v) {
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  // Truncated before the comparison, so 2147483647.9 still names the highest int32.
+  double whole = std::trunc(act.to_number(v));
+  // NaN fails both comparisons, and each infinity fails one of them.
+  if (!(whole >= kLowest && whole <= kHighest)) return std::nullopt;
+  return static_cast<std::int32_t>(whole);
+}
+
 // A failed creation stays null rather than getting a script object, so the callers hand back a
 // value made from null instead of a clip.
 Object* new_clip(Activation& act, swf::DisplayObject* made) {
@@ -34,7 +47,7 @@
 }
 
 // attachMovie(linkageName, newName, depth[, init]) gives undefined when fewer than three arguments
-// are given, no exported character has that linkage name, or the depth is not finite. The init
+// are given, no exported character has that linkage name, or depth_arg refuses the depth. The init
 // object's properties are copied before the registered class constructor runs, so the constructor
 // already sees them.
 Value attach_movie(Activation& act, const Value& self, std::span<const Value> args) {
@@ -43,12 +56,11 @@
   swf::Player& player = act.machine().player();
   auto id = player.exported_character(*parent, act.to_string(args[0]).view());
   if (!id) return Value();
-  double depth = act.to_number(args[2]);
-  // Converting a NaN or infinite double to int32 is undefined in C++, so such depths are refused;
-  // finite ones are truncated, so 4.9 becomes depth 4.
-  if (!std::isfinite(depth)) return Value();
-  Object* clip = new_clip(act, player.attach(*parent, *id, act.to_string(args[1]).str(),
-                                             static_cast<std::int32_t>(depth)));
+  // Only a number that can be no depth at all is refused here; the player has its own range, and
+  // makes nothing when the depth is outside it.
+  auto depth = depth_arg(act, args[2]);
+  if (!depth) return Value();
+  Object* clip = new_clip(act, player.attach(*parent, *id, act.to_string(args[1]).str(), *depth));
   copy_init_object(act, clip, arg(args, 3));
   if (auto* c = as_clip(Value(clip))) construct_registered(act, c);
   return Value(clip);
@@ -57,13 +69,13 @@
 Value create_empty_movie_clip(Activation& act, const Value& self, std::span<const Value> args) {
   swf::DisplayObject* parent = self_object(self);
   if (!parent || args.size() < 2) return Value();
-  double depth = act.to_number(args[1]);
-  // Same depth rule as attachMovie: NaN or infinity gives undefined, and a fraction is truncated
-  // toward zero.
-  if (!std::isfinite(depth)) return Value();
+  // Same depth rule as attachMovie: a number that can be no depth gives undefined, and a fraction
+  // is truncated toward zero.
+  auto depth = depth_arg(act, args[1]);
+  if (!depth) return Value();
+  swf::Player& player = act.machine().player();
   return Value(
-      new_clip(act, act.machine().player().create_empty_clip(*parent, act.to_string(args[0]).str(),
-                                                             static_cast<std::int32_t>(depth))));
+      new_clip(act, player.create_empty_clip(*parent, act.to_string(args[0]).str(), *depth)));
 }
 
 Value get_depth(Activation&, const Value& self, std::span<const Value>) {
@@ -89,10 +101,10 @@
   swf::DisplayObject* o = self_object(self);
   swf::DisplayList* list = o ? o->children() : nullptr;
   if (!list || args.empty()) return Value();
-  double depth = act.to_number(args[0]);
-  // A depth with no finite value, or with no child at it, gives undefined.
-  if (!std::isfinite(depth)) return Value();
-  auto it = list->find(static_cast<std::int32_t>(depth));
+  // A number that can be no depth, or a depth with no child at it, gives undefined.
+  auto depth = depth_arg(act, args[0]);
+  if (!depth) return Value();
+  auto it = list->find(*depth);
   if (it == list->end()) return Value();
   swf::DisplayObject& found = *it->second;
   // A shape has no script object of its own: it answers for its clip.
@@ -109,8 +121,8 @@
     // A clip under a different parent is ignored: only a sibling's depth is taken.
     if (other->parent == o->parent) depth = other->depth;
   } else if (!args[0].is_object()) {
-    double d = act.to_number(args[0]);
-    if (std::isfinite(d)) depth = static_cast<std::int32_t>(d);
+    // A number that can be no depth leaves this empty, and the clip stays where it is.
+    depth = depth_arg(act, args[0]);
   }
   if (depth) act.machine().player().swap_depths(*o, *depth);
   return Value();
